The matcher benchmarks all scan against one index: a 64 MiB payload cut into whole 1 KiB blocks. They therefore say nothing about how the cost of a scan changes with the size of the archive, how much of it goes into preparing the matcher, what an archive whose payload ends in a short block costs, or what happens when old blocks share the weak checksums of new ones but hold other bytes. Please have the benchmark measure these cases too. The existing matcher cases should keep their names and inputs, so that their figures stay comparable.

The benchmark exists to show what finding an archive's blocks in older data costs, and the matcher is the centre of that. Its present cases vary only the old data: unrelated bytes, the same bytes, and the same bytes moved by 7. The other input, the index, is the same in each of them, because `Scan` constructs its `BlockMatcher` from `fixture->index` directly. Whatever depends on the index is therefore invisible in the figures.

That index comes from `IndexOf(indexed)`, which always covers the whole of `payload`. The payload is `Noise(kIndexedSize, 1)`, 64 MiB or 67108864 bytes, which is exactly 65536 blocks of 1024 bytes. In the loop of `IndexOf`, the `std::min` for the last block then yields 1024 again. The code can describe a short last block, but the fixture never gives it one.

This matters because the matcher treats a short last block specially: it gives that block a window of its own, which looks at every offset of the source, including offsets inside full windows already taken. Most real payloads probably do not end on a 1024-byte boundary, so the fixture measures the less common and cheaper case. A slowdown in the second window would not show in any of the present matcher figures.

The size of the index matters for a different reason. The matcher looks weak checksums up in tables built from the index, so a larger index means larger tables and more chances that an unrelated window hits a weak checksum by accident. With one size only, a regression in how the tables scale cannot be told apart from a regression in the rolling loop.

The smallest way to open this up is to give `IndexOf` a `size` argument, so that it indexes the first `size` bytes of a payload. Both needs follow from it. With 1 MiB it yields 1024 full blocks. With 67108864 - 512 = 67108352 bytes it yields 65536 blocks again, the last one starting at 67107840 and holding 512 bytes. The fixture passes `indexed.size()` and so gets the same index as today.

`Scan` then needs to take an index. I could add the argument to each existing call, but the three present cases want the fixture's index, and a default argument says exactly that. A default argument is evaluated at each call, so `fixture->index` is read when a benchmark runs, after the fixture pointer has been set, and not at program start. The existing calls compile unchanged and measure what they measure today.

For the index sizes I use a range with a multiplier of 8 from 1 to `kIndexedSize >> 20`, which gives 1, 8 and 64 MiB. Tying the upper end to the constant keeps `IndexOf` from reading past the payload if someone changes `kIndexedSize` later. The index is built before the timing loop, so hashing the payload costs run time but does not enter the figure. Larger archives would need a larger noise payload in memory, and I do not think that is worth it here.

One thing would blur that comparison: `Scan` constructs a new matcher in every iteration, so a larger index also means more setup inside the measured time. Pausing the timer around the constructor would hide that cost, and a launcher does pay it. I prefer to leave `Scan` as it is and measure construction separately over the same three sizes, so that a reader can subtract it. That case reports blocks per second and uses microseconds, since 1024 blocks are probably far too few to register sensibly in milliseconds.

The short last block gets its own case over the unrelated data. Because the index still has 65536 blocks and the old data are the same, the difference from the present unrelated-data case is essentially the second window. I chose half a block deliberately. A tail of one byte would be found almost at once in random data, since any equal byte confirms it, and the matcher would then have nothing left to look for with that window. A tail of 512 random bytes does not turn up by chance.

The last gap is a weak checksum that matches while the bytes differ. The matcher computes a strong hash for such a window, does not take it, and goes on at the next byte. That is the expensive combination: the hash of the same-data case plus the byte-by-byte sliding of the unrelated case. Waiting for it to happen by accident in noise gives only a small, uncontrolled number of such windows, so the old data have to be constructed.

The weak checksum makes that easy. It is a plain sum of the bytes and a sum weighted by falling positions, so raising two bytes by 1 and lowering the byte between them by 2 changes neither. Take a three-byte window holding 10, 20, 30: the plain sum is 60 and the weighted sum is 3*10 + 2*20 + 30 = 100. After the change the bytes are 11, 18, 31, and the sums are 60 and 33 + 36 + 31 = 100. The strong hash, being over different bytes, differs.

The edge case is a byte that would wrap around. A 255 raised by 1 becomes 0 and moves the sums, and so does a middle byte below 2. `WeakTwins` therefore takes the first three bytes in a block for which neither happens. In random data such a triple is practically always near the front of the block. The altered copy is a fixture member beside `shifted`, which costs another 64 MiB of memory, and it must be declared after `indexed` because it is built from it.

This case can go wrong silently. If the construction failed, no block would be found, but no block is supposed to be found either, so the result would look right while the benchmark measured plain unrelated data. I therefore check each block before timing: its weak checksum must equal the one in the index and its strong hash must not. A mismatch skips the benchmark with an error. This runs outside the timing loop and is the one property that a test should pin down here.

What remains is small. `IndexOf` relies on `std::min`, so I include `<algorithm>` rather than depend on another header bringing it in. The comment at the top gets a paragraph on the new cases, since it serves as the description of what is measured. The names of the existing cases stay, so figures taken earlier on the same machine can still be set beside new ones.

@@ -6,9 +6,16 @@
 // bytes (as after an entry near the front changed size), and the whole scan
 // of an encrypted file (decryption included) beside the bare Blowfish
 // CFB-64 loop over the same bytes.
+//
+// Further matcher cases vary what its cost depends on besides: the size of
+// the index (with the time to set a matcher up from it measured alone), a
+// payload that ends in a short block (a second window at every offset), and
+// old data whose blocks have the weak checksums of the index but other
+// bytes (a strong hash for every block, none confirmed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,15 +49,15 @@
   return bytes;
 }
 
-BlockIndex IndexOf(const Bytes& payload) {
+// The index of an archive whose payload is the first `size` bytes of
+// `payload`.
+BlockIndex IndexOf(const Bytes& payload, size_t size) {
   BlockIndex index;
-  index.archive_size =
-      kChecksumHeaderSize + static_cast<int64_t>(payload.size());
+  index.archive_size = kChecksumHeaderSize + static_cast<int64_t>(size);
   index.checksum_header.assign(kChecksumHeaderSize, '0');
-  for (size_t at = 0; at < payload.size(); at += kPayloadBlockSize) {
-    const size_t size =
-        std::min<size_t>(kPayloadBlockSize, payload.size() - at);
-    index.blocks.push_back(ComputeBlockSums(payload.data() + at, size));
+  for (size_t at = 0; at < size; at += kPayloadBlockSize) {
+    const size_t block_size = std::min<size_t>(kPayloadBlockSize, size - at);
+    index.blocks.push_back(ComputeBlockSums(payload.data() + at, block_size));
   }
   return index;
 }
@@ -62,11 +69,32 @@
   return shifted;
 }
 
+// `payload` with three neighbouring bytes of every full block changed by
+// +1, -2 and +1. Both sums of the weak checksum stay as they were, so each
+// block keeps its weak checksum but not its strong hash. The first three
+// bytes that do not wrap around are taken.
+Bytes WeakTwins(const Bytes& payload) {
+  Bytes twins = payload;
+  for (size_t at = 0; at + kPayloadBlockSize <= twins.size();
+       at += kPayloadBlockSize) {
+    for (size_t k = at; k + 2 < at + kPayloadBlockSize; ++k) {
+      unsigned char* x = twins.data() + k;
+      if (x[0] == 255 || x[1] < 2 || x[2] == 255) continue;
+      x[0] = static_cast<unsigned char>(x[0] + 1);
+      x[1] = static_cast<unsigned char>(x[1] - 2);
+      x[2] = static_cast<unsigned char>(x[2] + 1);
+      break;
+    }
+  }
+  return twins;
+}
+
 struct Fixture {
   Bytes indexed = Noise(kIndexedSize, 1);
   Bytes shifted = Shifted(indexed, 7);
+  Bytes weak_twins = WeakTwins(indexed);
   Bytes unrelated = Noise(kScanSize, 2);
-  BlockIndex index = IndexOf(indexed);
+  BlockIndex index = IndexOf(indexed, indexed.size());
   std::unique_ptr<Files> files = NewNativeFiles();
   std::string encrypted_path;
 };
@@ -106,10 +134,12 @@
     ->UseRealTime()
     ->ThreadRange(1, 8);
 
-void Scan(benchmark::State& state, const Bytes& data) {
+// Looks for the blocks of `index` in `data`, with a new matcher each time.
+void Scan(benchmark::State& state, const Bytes& data,
+          const BlockIndex& index = fixture->index) {
   size_t found = 0;
   for (auto _ : state) {
-    BlockMatcher matcher(fixture->index);
+    BlockMatcher matcher(index);
     matcher.BeginSource(0);
     for (size_t at = 0; at < data.size(); at += 64 << 10) {
       matcher.Feed(data.data() + at,
@@ -138,6 +168,63 @@
   Scan(state, fixture->shifted);
 }
 BENCHMARK(BM_MatcherShiftedData)->Unit(benchmark::kMillisecond);
+
+// Unrelated data against the index of the first `index_mib` MiB of the new
+// payload.
+void BM_MatcherIndexSize(benchmark::State& state) {
+  const BlockIndex index = IndexOf(
+      fixture->indexed, static_cast<size_t>(state.range(0)) << 20);
+  Scan(state, fixture->unrelated, index);
+}
+BENCHMARK(BM_MatcherIndexSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("index_mib")
+    ->RangeMultiplier(8)
+    ->Range(1, kIndexedSize >> 20);
+
+// The part of BM_MatcherIndexSize that is spent before the first byte:
+// making a matcher from the index (and freeing it), in blocks per second.
+void BM_MatcherSetup(benchmark::State& state) {
+  const BlockIndex index = IndexOf(
+      fixture->indexed, static_cast<size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    BlockMatcher matcher(index);
+    benchmark::DoNotOptimize(matcher.found_blocks());
+  }
+  state.SetItemsProcessed(state.iterations() * index.blocks.size());
+}
+BENCHMARK(BM_MatcherSetup)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("index_mib")
+    ->RangeMultiplier(8)
+    ->Range(1, kIndexedSize >> 20);
+
+// Unrelated data against a payload that ends in half a block: beside
+// BM_MatcherUnrelatedData, the cost of the short block's own window.
+void BM_MatcherShortLastBlock(benchmark::State& state) {
+  const BlockIndex index =
+      IndexOf(fixture->indexed, kIndexedSize - kPayloadBlockSize / 2);
+  Scan(state, fixture->unrelated, index);
+}
+BENCHMARK(BM_MatcherShortLastBlock)->Unit(benchmark::kMillisecond);
+
+// Blocks that only the weak checksum matches: a strong hash for each, and
+// still every window looked at.
+void BM_MatcherWeakTwins(benchmark::State& state) {
+  const Bytes& data = fixture->weak_twins;
+  // Nothing is found either way, so make sure that the weak sums do match.
+  for (size_t k = 0; k < fixture->index.blocks.size(); ++k) {
+    const BlockSums& block = fixture->index.blocks[k];
+    const BlockSums twin = ComputeBlockSums(
+        data.data() + k * kPayloadBlockSize, kPayloadBlockSize);
+    if (twin.weak != block.weak || twin.strong == block.strong) {
+      state.SkipWithError("a block differs from its twin in the wrong sum");
+      return;
+    }
+  }
+  Scan(state, data);
+}
+BENCHMARK(BM_MatcherWeakTwins)->Unit(benchmark::kMillisecond);
 
 // Decrypting the old archive file and matching its plaintext (page cache).
 void BM_ScanArchivePayload(benchmark::State& state) {
